Lost and Win each carry their own copy of the step that mutes the music, and only Lost explains how long the muting lasts, although the same holds for Win. State that step and its explanation once for both effects, so they cannot drift apart. What the player hears must stay the same.

Lost and Win do the same two things: they call Stop on BackGroundMusic::me if it is set, then play their own clip, SOUND::lose or SOUND::win. The guarded Stop call is written out in both. The comment saying that the music stays muted until its Play runs, which also happens at the next scene load, stands only in Lost. Someone reading Win has no hint that the same rule applies, and someone changing how the music is silenced at the end of a level has to remember both places.

I put the guarded call into a small function, MuteMusic, in the anonymous namespace next to kLastArrowWait, and move the comment there. The step uses only the public BackGroundMusic::me and its Stop, so it needs no access to AudioManager and no declaration in the class. A helper that also plays the clip would save one more line per effect, but it would need PlayClip, which is private, and so a new member in the header. That is too much for two callers. I choose the name MuteMusic because Stop on BackGroundMusic only mutes: the music goes on silently, and the comment now says so.

The order matters and stays as it is: the music is muted first, then the clip is passed to PlayClip. The null check moves with the call, so a scene without music still plays the effect. With BackGroundMusic::me set, Win calls Stop once and then PlayClip(SOUND::win), both under the present lines and under the new ones. With BackGroundMusic::me empty, Lost skips Stop and goes straight to PlayClip(SOUND::lose) in both versions.

The signatures of Lost and Win do not change, so callers such as the level flow, which calls Lost through AudioManager::me, need no adjustment. A test should pin down that paused() on the music is true after Lost and likewise after Win, and that both effects run safely when there is no BackGroundMusic instance.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr float kLastArrowWait = 3;  // seconds the countdown restarts at
+
+// For the end-of-level sounds. The music goes on silently and stays muted, even if its volume
+// setting changes, until its Play runs, which also happens at the next scene load. Without a
+// BackGroundMusic instance there is nothing to mute.
+void MuteMusic() {
+    if (BackGroundMusic::me) BackGroundMusic::me->Stop();
+}
 }
 
 ARCHERY_CLASS(AudioManager);
@@ -111,14 +118,12 @@
 }
 
 void AudioManager::Lost() {
-    // The music stays muted, even if its volume setting changes, until its Play runs, which also
-    // happens at the next scene load.
-    if (BackGroundMusic::me) BackGroundMusic::me->Stop();
+    MuteMusic();
     PlayClip(SOUND::lose);
 }
 
 void AudioManager::Win() {
-    if (BackGroundMusic::me) BackGroundMusic::me->Stop();
+    MuteMusic();
     PlayClip(SOUND::win);
 }
 
